The translator tests never let the pointer button or a key change twice within one frame. Yet a double click, two quick finger taps or a fast double undo can easily arrive between two frames. The game should then see every press and release in order, one change per frame, with the pointer where each one happened. Please cover this for the mouse, for fingers, for single keys and for Ctrl+Z. The tests should be able to look at each frame such a burst is spread over, without stepping through the frames by hand.

The test class Pump runs a list of events as a single frame: it begins the input frame, hands every event to the translator and finishes the window report. After that, a test reads p.input, which holds the state of that one frame. This works well as long as a list changes each key or button at most once, because then everything the list causes is readable straight away.

It works less well when a list changes the same thing twice. Input lets the pointer's button, and each key, change once per frame, and keeps any further change waiting for a later frame. If I pass a left press at (100, 50) and a release at (101, 51) to frame, p.input afterwards shows only the press, and the release is still pending. A test that stops there cannot tell whether the release comes through at all, or where.

That is the gap I want to close. Between two frames of a slow game, a player can easily finish a double click or tap undo twice. If the translator and Input together lost one of those changes, merged two of them or gave one the wrong position, the game would miss an action. I find no existing case that puts two changes of one button or key into the same frame, so such a regression would probably go unnoticed.

A test can already reach the later frames by calling frame with an empty list and checking p.input after each call. For a double click that means four frames, each with its own checks, and the number of empty frames has to be known in advance. With too few, the test quietly ignores what is left. I would rather let the harness decide when to stop.

So I give Pump a method play that runs the burst through frame once and then continues with empty frames while input.pending() is above zero. It returns a std::vector<Input> with a copy of the state after each frame. Copying whole Input objects is the simplest option, because a test can then use the ordinary reads such as getMouseButtonDown or getKey on any frame. A separate record type would only repeat some of those reads. The copies are small enough not to matter in a test.

The loop needs a bound. If a fault ever left an event waiting forever, an unbounded loop would hang the test program instead of reporting a failure. I stop at 16 frames, while the longest burst I plan takes four. Each new case checks the number of frames it gets back, so reaching the bound shows up as a wrong count.

The mouse and finger cases need the same check: one change of the primary button in every frame, alternating between press and release, each at its own position. I put that into expectOneChangeAFrame, which takes the frames, whether the first change is a press, and the expected positions. It compares the number of frames with the number of positions first, and its ASSERT_EQ leaves the helper before the loop can index past the end. The frame number goes into a SCOPED_TRACE so that a failure says which frame is wrong.

For the mouse, I use four slightly different positions in one burst: (100, 50), (101, 51), (102, 52) and (103, 53), all counted from the top. On the 400 by 800 window that Pump creates, the expected positions are (100, 750), (101, 749), (102, 748) and (103, 747). With identical coordinates, a release reported at the position of the next press would pass unnoticed. With a single frame call, p.input could show only the first of these four; play returns all of them.

Two more mouse bursts seem worth having. In the first, a right click falls between the left press and the left release; since the right button does not drive the pointer, I expect exactly two frames, with no extra frame and no jump to (0, 0). In the second, the button is already held when the burst arrives, and the burst is a release followed by a new press. Here the first change must be a release, which is why the helper takes the starting direction as a parameter.

For fingers, I use two taps by different fingers, 7 and then 9. Finger 9 can only become the pointer if the translator has let go of finger 7 by the time the second press is handled, even though Input is still working through the first tap. SDL also makes up mouse events from touches, so I put such a press and release inside each tap. They must not add frames or move the pointer to (3, 3). The phase has to read Began in the press frames and Ended in the release frames.

For single keys, each burst taps one target key twice. Two rows use two physical keys that map to the same Key: SDLK_RETURN with SDLK_KP_ENTER, and SDLK_0 with SDLK_KP_0. Input counts changes by Key, so these must be spread over frames just like two taps of SDLK_z. In each of the four frames, getKeyDown and getKey should both be true for a press and both be false for a release.

The Ctrl+Z case is about order between different keys. The burst holds left Ctrl, taps Z twice and then lets Ctrl go. Ctrl's release has to wait behind the second Z tap. If it overtook it, the third frame would show Z pressed without Ctrl, and the second undo would become a plain Z. I therefore expect Z to go down in frames 0 and 2, and Ctrl to stay held through frame 2 and be up in frame 3.

I deliberately leave motion events out of these bursts. How a move that arrives between two changes should combine with them is a separate question, and the expectations here should rest only on the rule of one change per frame and on events keeping their order. For the same reason I compare frame counts rather than exact values of pending().

The surroundings need little. The new method and helper use std::vector and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file describes how Pump works, so it should also mention that Pump can run on until nothing waits. The method frame stays as it is, so the cases built on it keep their meaning.

@@ -2,14 +2,19 @@
  * Feeds hand-made SDL events to the translator and reads the outcome from Input and WindowEvents.
  * Small builders fill in the event fields a case needs, and Pump runs a list of events as one
  * frame, keeping the translator and the input state from frame to frame while the window report
- * starts afresh. Pointer positions are checked in pixels with y counted from the bottom, whereas
- * SDL counts mouse y from the top and gives finger positions as fractions of the window. A last
- * test checks the size chosen for the first window from the usable area of the display.
+ * starts afresh. It can also run on with empty frames until no event waits in Input, for the cases
+ * that put several presses into one frame. Pointer positions are checked in pixels with y counted
+ * from the bottom, whereas SDL counts mouse y from the top and gives finger positions as fractions
+ * of the window. A last test checks the size chosen for the first window from the usable area of
+ * the display.
  */
 #include "platform/device/sdl/sdl_event_translator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/device/sdl/sdl_window.h"
 
@@ -76,9 +81,38 @@
         t.finish(out);
         return out;
     }
+    // Runs the events as one frame, then empty frames for as long as Input keeps some of them
+    // waiting, and returns the input state of every frame in order. The limit keeps a queue that
+    // never empties from hanging the test; the frame count is then wrong.
+    std::vector<Input> play(std::initializer_list<SDL_Event> events) {
+        constexpr size_t kMostFrames = 16;
+        std::vector<Input> seen;
+        frame(events);
+        seen.push_back(input);
+        while (input.pending() > 0 && seen.size() < kMostFrames) {
+            frame({});
+            seen.push_back(input);
+        }
+        return seen;
+    }
     SdlEventTranslator t;
     Input input;
 };
+
+// Checks that the pointer's button changes once in every frame, with a press first if `pressed` and
+// the other way round in each next frame, and that frame i has the pointer at at[i].
+void expectOneChangeAFrame(const std::vector<Input>& seen, bool pressed,
+                           const std::vector<Vec2>& at) {
+    ASSERT_EQ(seen.size(), at.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(seen[i].getMouseButtonDown(), pressed);
+        EXPECT_EQ(seen[i].getMouseButtonUp(), !pressed);
+        EXPECT_EQ(seen[i].getMouseButton(), pressed);
+        EXPECT_EQ(seen[i].mousePosition(), at[i]);
+        pressed = !pressed;
+    }
+}
 
 TEST(SdlEventTranslatorTest, MouseDrivesThePrimaryPointerWithYUp) {
     Pump p;
@@ -99,6 +133,27 @@
     p.frame({mouseButton(SDL_MOUSEBUTTONUP, 140, 680)});
     EXPECT_TRUE(p.input.getMouseButtonUp());
     EXPECT_FALSE(p.input.getMouseButton());
+}
+
+TEST(SdlEventTranslatorTest, ClicksWithinOneFrameAreSeenOneChangeAtATime) {
+    Pump p;
+    // A double click on a moving hand: every change keeps the position it came with.
+    expectOneChangeAFrame(p.play({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 101, 51),
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, 102, 52),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 103, 53)}),
+                          true, {{100, 750}, {101, 749}, {102, 748}, {103, 747}});
+    // A right click in between takes no frame of its own.
+    expectOneChangeAFrame(p.play({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 20, 20)}),
+                          true, {{10, 790}, {20, 780}});
+    // With the button already held, the release comes first and the new press after it.
+    p.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    expectOneChangeAFrame(p.play({mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30)}),
+                          false, {{20, 780}, {30, 770}});
 }
 
 TEST(SdlEventTranslatorTest, FingersMapToTouchesAndSynthesisedMouseIsIgnored) {
@@ -126,6 +181,24 @@
     EXPECT_TRUE(p.input.getMouseButtonUp());
     EXPECT_EQ(p.input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(p.input.mousePosition(), Vec2(200, 0));
+}
+
+TEST(SdlEventTranslatorTest, TapsOfTwoFingersWithinOneFrameAreSeenInTurn) {
+    Pump p;
+    const SDL_Event madeUpDown =
+        mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    const SDL_Event madeUpUp =
+        mouseButton(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    // Finger 9 comes down after finger 7 has gone, so it is the pointer in its turn.
+    const std::vector<Input> seen =
+        p.play({finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), madeUpDown, madeUpUp,
+                finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f),
+                madeUpDown, madeUpUp, finger(SDL_FINGERUP, 9, 0.75f, 0.75f)});
+    expectOneChangeAFrame(seen, true, {{100, 600}, {200, 400}, {300, 400}, {300, 200}});
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(seen[i].getTouch(0).phase, i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended);
+    }
 }
 
 TEST(SdlEventTranslatorTest, KeysTheGameReads) {
@@ -176,6 +249,30 @@
     }
 }
 
+TEST(SdlEventTranslatorTest, AKeyTappedTwiceWithinOneFrameIsTwoPresses) {
+    // Two keys with one target count as the same key tapped twice.
+    const struct {
+        SDL_Keycode first, second;
+        Key key;
+    } cases[] = {{SDLK_z, SDLK_z, Key::Z},
+                 {SDLK_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
+                 {SDLK_RETURN, SDLK_KP_ENTER, Key::Enter},
+                 {SDLK_0, SDLK_KP_0, Key::Num0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.second));
+        Pump p;
+        const std::vector<Input> seen =
+            p.play({key(SDL_KEYDOWN, c.first), key(SDL_KEYUP, c.first),
+                    key(SDL_KEYDOWN, c.second), key(SDL_KEYUP, c.second)});
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(seen[i].getKeyDown(c.key), i % 2 == 0);
+            EXPECT_EQ(seen[i].getKey(c.key), i % 2 == 0);
+        }
+    }
+}
+
 TEST(SdlEventTranslatorTest, EitherKeyOfAPairHoldsTheModifier) {
     Pump p;
     p.frame({key(SDL_KEYDOWN, SDLK_LCTRL), key(SDL_KEYDOWN, SDLK_z)});
@@ -193,6 +290,20 @@
     p.frame({});
     EXPECT_FALSE(p.input.getKey(Key::Shift));
     EXPECT_FALSE(p.input.getKey(Key::Z));
+}
+
+TEST(SdlEventTranslatorTest, CtrlStaysHeldForEveryTapOfABurst) {
+    Pump p;
+    const std::vector<Input> seen =
+        p.play({key(SDL_KEYDOWN, SDLK_LCTRL), key(SDL_KEYDOWN, SDLK_z), key(SDL_KEYUP, SDLK_z),
+                key(SDL_KEYDOWN, SDLK_z), key(SDL_KEYUP, SDLK_z), key(SDL_KEYUP, SDLK_LCTRL)});
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(seen[i].getKeyDown(Key::Z), i % 2 == 0);
+        // Ctrl's release waits behind the second tap, or that tap would be a plain Z.
+        EXPECT_EQ(seen[i].getKey(Key::Ctrl), i < 3);
+    }
 }
 
 TEST(SdlEventTranslatorTest, WheelStepsAddUpInAFrame) {
